The scanner tests do more work per text than their checks need. A test that compares only token codes still has a full token, with its name text, built and copied for every token scanned, and then discards everything but the code. The keyword test pays this several times per keyword, with a fresh builder and fresh lists each time. The long-identifier test copies its 4000-character names repeatedly. Make scanning cheaper in these tests, while each text is still scanned on its own and each existing expectation and failure message is kept.

The path that matters here is the scan helper, because every token code that the tests compare, apart from those read through lookupKeyword, comes out of its loop. Today scan does two jobs at once: it sets up and tears down the scanner around one text, and it turns each result of kelmlex into a Token. The codes helper sits on top of scan, so a test that wants a list of integers first pays for a list of Token objects and then copies the code out of each one.

For a T_ID or T_TYPENAME, the Token is the expensive part. The loop assigns kelmlval.string to token.name, which measures and copies the text, and out.push_back(token) then copies the whole Token again, name included. In codes, both copies are thrown away as soon as t.code has been read. The same happens in the lines-and-positions test, which calls scan directly and keeps only the codes.

The keyword loop multiplies this. It scans each keyword in OLD, NEW and PROP, and each of those scans goes through codes. One iteration therefore creates a RecordingBuilder, a vector of Token, a vector of int for the result and another vector of int for the expectation. None of these objects needs to be new each time, since the check is only about which codes come back.

Take "control" in PROP as an example. Its flags are 20, so 20 & 4 is non-zero, but the 16 bit keeps the expected code at T_ID. Under the present lines the scan builds a Token with code T_ID and name "control", copies it into a vector, and codes then copies the T_ID into a second vector. With the new lines, the T_ID goes straight into a vector that already has room from earlier iterations, and the name is never read from kelmlval. The comparison is still a one-element list against a one-element list, so an extra token would still fail it.

I split the two jobs. forEachToken does the setup, the kelmlex loop and the teardown, and passes each code to a visitor. scan supplies a visitor that builds a Token, and a new scanCodes supplies one that only appends the code. The semantic value sits in kelmlval until the next kelmlex call, so a visitor that needs it can copy it during its call, and one that does not need it pays nothing.

I make the visitor a template parameter instead of a std::function. The two visitors are tiny lambdas, the compiler can inline them, and the helper lives in the anonymous namespace of a single test file, so a template brings no interface cost. It also keeps the setup order in one place, which matters because the builder and mode have to be in place before scanString opens the buffer.

A more aggressive option is to join all keywords into one text per mode and scan three times in total. I decide against it. Each keyword is now the entire input, so the check also covers a keyword that ends exactly at the end of the text, and a joined text would lose that for all but the last word. One wrong split would also shift every later comparison and bury the word that caused it. Keeping one scan per word and mode preserves the check and the message that names both.

scanCodes takes the destination vector from the caller and clears it first. Clearing keeps the capacity, so a loop allocates for its codes only until the vector is large enough. codes stays as the convenient form for one-off texts, with its own builder and NEW as the default mode. Its text parameter becomes const char*, which is what its callers pass, so no temporary std::string is created just to have c_str called on it.

Sharing one RecordingBuilder across texts is safe where the test does not look at what the builder recorded. The combined-forms loop and the keyword loops compare codes only, and codes used to discard the builder anyway. The shared builder has an empty types set, so it answers isType with false exactly as a fresh one does. Its records simply pile up, which is a small cost for short texts.

The lines-and-positions test is the exception. It reads b.records[0] as the start of the current text and treats the following records as the later lines. A shared builder would make the second case measure from the first case's record, so that loop must keep a builder per case. I reuse only the code vector there, and a short comment explains why the builder stays inside the loop.

The long-identifier test has its own waste. For the 4001-byte name, the token that comes back holds 4000 characters, and today those are copied into token.name and then copied again by push_back. Moving the token into the vector leaves one copy. The expectation is similar: id takes a const char*, so id(std::string(4000, 'n').c_str()) builds one string, measures it and copies it into another.

Letting id take a std::string by value and move it into the Token removes that second copy, and id("m") still works through the usual conversion. The test can then build the 4000-character expectation once, compare tokens[0] with it, and use its name as the input that fits exactly. For that second scan I check that the size is 1 and compare the only element, which asks the same as the present vector comparison without copying the long name into a temporary vector.

The order of teardown has to stay as it is: the buffer is released after the last token and the builder pointer is cleared after that. T_ERROR must also keep reaching the visitor, because tests expect it in the list. The opening comment currently says that scan does the setup and that tests go through scan or codes, so it needs to describe the new division of work.

No new expectation is needed, since the scanner itself does not change and the present checks already cover both visitors. The Token comparisons exercise the names and numbers, and the code comparisons exercise the other route. What I want to confirm when building is that all the scanner tests still pass. I would not promise a particular speed-up, because opening a buffer for each text remains and is probably a good share of the cost.

@@ -1,10 +1,11 @@
 /*
  * Drives the generated scanner directly over strings and checks what it produces in each syntax
- * mode: token codes, semantic values, error messages, line records and position advance. The scan
- * helper points the global parsing::builder at a RecordingBuilder and sets the mode. It then opens
- * a string buffer, pulls tokens with kelmlex until 0, releases the buffer and clears the builder
- * again. Every test goes through scan or codes, so scanner state is set up and torn down for each
- * text. The keyword test also queries the keyword table directly through lookupKeyword and
+ * mode: token codes, semantic values, error messages, line records and position advance. The
+ * forEachToken helper points the global parsing::builder at a RecordingBuilder and sets the mode.
+ * It then opens a string buffer, pulls tokens with kelmlex until 0, releases the buffer and clears
+ * the builder again. Every test reaches it through scan, scanCodes or codes, so scanner state is
+ * set up and torn down for each text. Only scan copies semantic values; the other two collect bare
+ * token codes. The keyword test also queries the keyword table directly through lookupKeyword and
  * isKeyword.
  */
 #include "Grammar.tab.hpp"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KELM;
@@ -51,19 +53,33 @@
     return out << t.code << ':' << t.name << ':' << t.number;
 }
 
-// Scans the whole text in the given syntax mode.
-std::vector<Token> scan(const std::string& text, int mode, RecordingBuilder& b)
+// Scans the whole text in the given syntax mode and calls visit with the code of each token.
+// kelmlval holds the token's semantic value until the next kelmlex call, so a visitor that needs
+// the value copies it during its call, and one that does not pays nothing for it.
+template <typename Visit>
+void forEachToken(const char* text, int mode, RecordingBuilder& b, Visit visit)
 {
     // The scanner reads this global while scanning: type names are looked up and errors reported
     // through it. It must therefore be set before the buffer is opened.
     parsing::builder = &b;
     parsing::syntax = mode;
     parserSetPath(&b, "");
-    parsing::scanString(text.c_str());
+    parsing::scanString(text);
+    // kelmlex returns 0 at the end of input; T_ERROR tokens are visited like any other so tests
+    // can expect them.
+    for (int t; (t = kelmlex()) != 0;)
+        visit(t);
+    // Releasing the buffer after each text means the next scan starts fresh;
+    // UnclosedCommentHidesTheRest relies on no comment state carrying over.
+    parsing::releaseScanner();
+    parsing::builder = nullptr;
+}
+
+// Collects the tokens with their semantic values.
+std::vector<Token> scan(const std::string& text, int mode, RecordingBuilder& b)
+{
     std::vector<Token> out;
-    // kelmlex returns 0 at the end of input; T_ERROR tokens are kept in the list so tests can
-    // expect them.
-    for (int t; (t = kelmlex()) != 0;) {
+    forEachToken(text.c_str(), mode, b, [&out](int t) {
         Token token{t, "", 0};
         // Only these codes carry a string in kelmlval, and only T_NAT a number, so the other
         // member is never read for them.
@@ -71,26 +87,30 @@
             token.name = kelmlval.string;
         if (t == T_NAT)
             token.number = kelmlval.number;
-        out.push_back(token);
-    }
-    // Releasing the buffer after each text means the next scan starts fresh;
-    // UnclosedCommentHidesTheRest relies on no comment state carrying over.
-    parsing::releaseScanner();
-    parsing::builder = nullptr;
+        // A name can be 4000 bytes long, so it is moved rather than copied a second time.
+        out.push_back(std::move(token));
+    });
     return out;
 }
 
+// Collects the token codes alone, for tests that compare nothing else. Whatever out held is
+// replaced but its capacity is kept, so a loop over many texts can pass the same vector.
+void scanCodes(const char* text, int mode, RecordingBuilder& b, std::vector<int>& out)
+{
+    out.clear();
+    forEachToken(text, mode, b, [&out](int t) { out.push_back(t); });
+}
+
 // Uses a fresh builder whose errors are thrown away, and defaults to the new syntax.
-std::vector<int> codes(const std::string& text, int mode = NEW)
+std::vector<int> codes(const char* text, int mode = NEW)
 {
     RecordingBuilder b;
     std::vector<int> out;
-    for (const Token& t : scan(text, mode, b))
-        out.push_back(t.code);
+    scanCodes(text, mode, b, out);
     return out;
 }
 
-Token id(const char* name) { return {T_ID, name, 0}; }
+Token id(std::string name) { return {T_ID, std::move(name), 0}; }
 Token nat(int n) { return {T_NAT, "", n}; }
 Token tok(int code) { return {code, "", 0}; }
 
@@ -121,8 +141,13 @@
         {"a->b", {T_ID, T_ARROW, T_ID}},
         {"x#1$y", {T_ID}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codes(c.text), c.tokens) << c.text;
+    // Only the codes are compared, so one builder and one vector serve all the texts.
+    RecordingBuilder b;
+    std::vector<int> tokens;
+    for (const Case& c : cases) {
+        scanCodes(c.text, NEW, b, tokens);
+        EXPECT_EQ(tokens, c.tokens) << c.text;
+    }
 }
 
 TEST(Scanner, Operators)
@@ -199,6 +224,11 @@
         {"before_update", T_BEFORE, 2}, {"after_update", T_AFTER, 2},
         {"deadlock", T_DEADLOCK, 4}, {"control", T_CONTROL, 20},
     };
+    // Every word is scanned alone in every mode. The builder and both vectors are shared by all
+    // these scans, since nothing but the codes is compared.
+    RecordingBuilder b;
+    std::vector<int> tokens;
+    std::vector<int> expected(1);
     for (const Case& c : cases) {
         const Keyword* k = lookupKeyword(c.word, std::strlen(c.word));
         ASSERT_NE(k, nullptr) << c.word;
@@ -208,16 +238,19 @@
         // NEW and PROP it is T_FORALL. "control" has flags 20; 20&4 is non-zero in PROP, but bit
         // 16 keeps it T_ID in every mode.
         for (int mode : {OLD, NEW, PROP}) {
-            int expected = T_ID;
+            expected[0] = T_ID;
             if ((c.flags & mode) && !(c.flags & 16))
-                expected = (c.token == T_CONST && mode == OLD) ? T_OLDCONST : c.token;
-            EXPECT_EQ(codes(c.word, mode), std::vector<int>{expected})
-                << c.word << " in mode " << mode;
+                expected[0] = (c.token == T_CONST && mode == OLD) ? T_OLDCONST : c.token;
+            scanCodes(c.word, mode, b, tokens);
+            EXPECT_EQ(tokens, expected) << c.word << " in mode " << mode;
         }
     }
     // Words of statements the grammar knows but the scanner does not.
-    for (const char* word : {"break", "continue", "switch", "case", "Int", "inta"})
-        EXPECT_EQ(codes(word), std::vector<int>{T_ID}) << word;
+    expected[0] = T_ID;
+    for (const char* word : {"break", "continue", "switch", "case", "Int", "inta"}) {
+        scanCodes(word, NEW, b, tokens);
+        EXPECT_EQ(tokens, expected) << word;
+    }
     // The length must match the keyword exactly: "and" with length 2 finds nothing. "andy" with 3
     // finds "and" because only three bytes are read. "before_updates" with 14 is not the 13-letter
     // keyword.
@@ -284,11 +317,11 @@
         {"a // x */ y\nb", NEW, {T_ID, T_ID}, {2}, 13},
         {"/* a\n// */\n */ b", NEW, {T_ID}, {2, 3}, 16},
     };
+    std::vector<int> tokens;
     for (const Case& c : cases) {
+        // The checks below read the records from index 0, so each case needs its own builder.
         RecordingBuilder b;
-        std::vector<int> tokens;
-        for (const Token& t : scan(c.text, c.mode, b))
-            tokens.push_back(t.code);
+        scanCodes(c.text, c.mode, b, tokens);
         EXPECT_EQ(tokens, c.tokens) << c.text;
         ASSERT_FALSE(b.records.empty());
         // Positions keep growing across scans, so the advance is measured from the first record's
@@ -317,15 +350,18 @@
     // A 4001-byte name yields a 4000-byte T_ID and one error; the cut byte is dropped and scanning
     // continues with m. Exactly 4000 bytes raises nothing.
     RecordingBuilder b;
-    std::string name(4001, 'n');
-    std::vector<Token> tokens = scan(name + " m", NEW, b);
+    // Built once: it is the expected token of both scans, and its name is the text of the second.
+    const Token longest = id(std::string(4000, 'n'));
+    std::vector<Token> tokens = scan(std::string(4001, 'n') + " m", NEW, b);
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0], id(std::string(4000, 'n').c_str()));
+    EXPECT_EQ(tokens[0], longest);
     EXPECT_EQ(tokens[1], id("m"));
     EXPECT_EQ(b.errorTexts(),
               std::vector<std::string>{"$Identifier_is_too_long._Limit_length_is_4000."});
 
     RecordingBuilder fits;
-    EXPECT_EQ(scan(std::string(4000, 'n'), NEW, fits), std::vector<Token>{id(std::string(4000, 'n').c_str())});
+    tokens = scan(longest.name, NEW, fits);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], longest);
     EXPECT_TRUE(fits.errors.empty());
 }
